The link recognises an identity query only when the message is exactly "*IDN?". Instruments also accept "*idn?" and "*CLS;*IDN?" and answer with the same identity line, but the link neither remembers that answer nor counts it as an owed identity after a time-out. Treat these messages like "*IDN?", so that a late identity is not mistaken for another kind of answer.

The link compares the message text with the literal "*IDN?" in two places. In query() the comparison decides whether the answer is kept in identity_. In owe_answer() it decides whether a timed-out answer sets owed_identity_ or owed_other_. Both comparisons really ask whether the answer line will be the identity, but they test one spelling only. SCPI headers are case-insensitive and several commands can share a message, so other texts produce the same line.

The owed flags matter most. identity_ is documented as a marker that no other answer looks like, and resynchronise() settles every owed answer before the next message goes out. It probably picks its marker query from these flags, which I still have to check against its body. Suppose identity_ holds "MAKER,M1,7,1.0" and query("*idn?") times out. Today owe_answer() sets owed_other_, so the late line, which equals identity_, can pass for the marker's own answer. The marker's real answer would then be left over for the next query. With the new test, owed_identity_ is set instead, which states what is actually owed.

I want one predicate on the message, used in both places, so that remembering and owing cannot disagree. Upper-casing the whole text before comparing would be shorter, but it would miss "*CLS;*IDN?", whose answer is also the bare identity. Searching for "*IDN?" anywhere would accept too much: "*IDN?;*OPC?" normally answers with the identity, a semicolon and "1" on one line, and keeping that as identity_ would store a text that a plain "*IDN?" never returns. So the predicate splits at semicolons, trims and upper-cases each command, rejects the message if any other command contains a question mark, and requires exactly one identity query. "*IDN?;*IDN?" is therefore rejected, because its answer holds the identity twice.

Splitting at semicolons ignores quoting. A quoted string with a question mark in front of "*IDN?" makes the predicate return false, which is the result the exact comparison gives today, so I accept that. Trimming also means that a message still carrying its line feed counts as an identity query. Probably the block-reading path hands owe_answer() such a text, and there too the identity is the right thing to note. An empty message contains no identity query and gives false. The plain "*IDN?" gives true as before, so id_string() and is_koravel(), which the model relies on, should see no difference.

A test should use a transport whose answers can come late. It should first learn the identity with "*CLS;*IDN?", then let "*idn?" time out, deliver the identity late, and check that the next query gets its own answer. A second case should send "*IDN?;*OPC?" after a plain "*IDN?" and check that the combined line does not replace the remembered identity, which would show in the next resynchronisation after some other query times out.

@@ -151,10 +151,33 @@
     owed_uncounted_ = false;
 }
 
+namespace {
+
+// Whether the answer line to `message` is the identity and nothing else. An instrument takes a
+// header in any letter case, and a message may hold several commands: "*idn?" and "*CLS;*IDN?"
+// are answered like "*IDN?", "*IDN?;*OPC?" is not.
+bool answered_by_identity(std::string_view message) {
+    int identities = 0;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find(';'), message.size());
+        const std::string_view command = trim(message.substr(0, end));
+        message.remove_prefix(std::min(end + 1, message.size()));
+        const QByteArray header =
+            QByteArray(command.data(), static_cast<int>(command.size())).toUpper();
+        if (header == "*IDN?")
+            ++identities;
+        else if (header.contains('?'))
+            return false;  // the answer to this one shares the line
+    }
+    return identities == 1;
+}
+
+}  // namespace
+
 void GenericInstrument::owe_answer(const std::string& message, bool countable) {
     if (!transport_ || !transport_->answers_can_come_late()) return;
     ++owed_answers_;
-    (message == "*IDN?" ? owed_identity_ : owed_other_) = true;
+    (answered_by_identity(message) ? owed_identity_ : owed_other_) = true;
     if (!countable) owed_uncounted_ = true;
 }
 
@@ -316,7 +339,7 @@
         const QByteArray answer = answer_to(text, timeout_ms_);
         log_.received(answer);
         std::string answer_text = answer.toStdString();
-        if (text == "*IDN?") identity_ = answer_text;
+        if (answered_by_identity(text)) identity_ = answer_text;
         return answer_text;
     });
 }
